When a case does not match the dictionary, the refusal message gives only its place in the reading order. If case_no has gaps, that number leads to the wrong row. The message should also give the stored case_no where the two differ, so the row can be found.

readCases counts rows in caseNo as they arrive, and the refusal message prints that count. The present comment says outright that this is the place in the sequence and not the stored case_no. The two agree while case_no runs 1, 2, 3 without gaps, but someone who deletes rows with an SQL tool leaves gaps. The message then names a number that belongs to another row, or to no row, in the table they have to repair.

Take stored numbers 1, 5 and 9, with the text "abc" in the numeric variable AGE of the second row. Today the message is "case 2 does not match the dictionary: the value of AGE is not a number", and there is no row with case_no 2. With the change the same text is followed by " (the case has case_no 5)". If the rows are numbered 1, 2 and 3, the stored number equals the place and the message stays exactly as it is now. I keep the place first because it is still useful, and I put the addition at the end so that the existing wording stays intact.

I could add case_no to the main query, but the loop fetches values by column number through col, and every good row would then carry a value that only a failure needs. Instead I look the number up once, when the message is built, by sorting on case_no and skipping caseNo - 1 rows. This relies on the main query reading in case_no order, which has to be confirmed. Equal numbers do no harm, since whichever of the tied rows is picked holds the same number.

If the lookup cannot be prepared, returns no row or finds a NULL, the message goes out without the addition, so the real complaint is never replaced by a secondary one. The comment above ++caseNo needs new wording, because a message can now contain the stored number. A test should pin down a bad value in a file with gaps, the same bad value in a file numbered from 1, and a string that is too long for its variable, as that refusal takes the same path.

@@ -305,8 +305,8 @@
     // A Ctrl-C ends the reading, the active file unchanged; the caller reports the interrupt.
     ATNCHK(interrupted);
     if (interrupted) return "the reading was interrupted";
-    // Counts the rows as they are read, so a message gives the place of the case in the sequence
-    // and not its stored case_no.
+    // Counts the rows as they are read, so a message gives the place of the case in the sequence.
+    // Its stored case_no is looked up only when a message needs it.
     ++caseNo;
     // Columns and dictionary entries advance separately, because a long string takes several
     // entries but one column. If a string fills entries 2 to 4, it is column 1, and the variable
@@ -329,9 +329,23 @@
         ok = (type == SQLITE_TEXT || type == SQLITE_NULL) &&
              putString(&row[e - 1], v, columnText(st.get(), col));
       }
-      if (!ok)
-        return "case " + std::to_string(caseNo) + " does not match the dictionary: the value of " +
-               v.name + " is not " + (v.isString() ? "a string of its width" : "a number");
+      if (!ok) {
+        const std::string place = std::to_string(caseNo);
+        std::string message = "case " + place + " does not match the dictionary: the value of " +
+                              v.name + " is not " +
+                              (v.isString() ? "a string of its width" : "a number");
+        // With gaps in case_no the place does not lead to the row in the table, so the stored
+        // number is given too where they differ. The rows are read in the order of case_no.
+        const std::string column(sysfile::kCaseNumberColumn);
+        Statement number(db_, "SELECT " + column + " FROM cases ORDER BY " + column +
+                                  " LIMIT 1 OFFSET " + std::to_string(caseNo - 1), error);
+        if (number && sqlite3_step(number.get()) == SQLITE_ROW) {
+          const std::string stored = columnText(number.get(), 0);
+          if (!stored.empty() && stored != place)
+            message += " (the case has " + column + " " + stored + ")";
+        }
+        return message;
+      }
       ++col;
     }
     file.appendRow(row.data());
